The split benchmark varies chain length and input SRAM, but it does not show how splitting cost changes with the input's width and height. Print a table for a short convolution chain at several input sizes, from 56 to 896, under fixed limits, including time per part.

The header comment promises two trends: time per layer as the chain grows, and time as the number of parts per layer grows. The part count also depends on the image itself, and the single-layer table does not vary that: its title says 224x224x512 and its model comes from `conv_chain(4)`, which takes the default `size` of 224. `conv_chain` already accepts another size, so the need is a measurement that uses it. The comment above that function still describes a fixed 224 x 224 x 3 input, which misleads as soon as a caller passes something else.

I add a table between the two existing ones rather than a command-line option. The benchmark then keeps printing a complete report without arguments, and the two existing tables keep their titles and columns. Shrinking the SRAM is not a substitute, because it changes the capacity that the fit tests compare against, while here I want fixed capacities and a larger area to cut. Each row uses a chain of four convolutions, one full cycle of 64, 128, 256 and 512 filters, so the rows differ only in width and height.

For example, `conv_chain(4)` today builds a 224 x 224 x 3 input, and no 448 row is printed. With the new table, `conv_chain(4, 448)` builds a 448 x 448 x 3 input with four times the pixels, and its row shows parts, time per layer, time per part and fit tests. If a run took 200 us and produced 100 parts, the row would read 50.0 us per layer and 2.000 us per part. Time per part matters because time per layer can be expected to rise with the part count, and only the ratio tells whether the search itself becomes more expensive.

A split may be refused, so the row keeps a refused count, and time per part prints as 0.000 when there are no parts to divide by. I repeat the discarded warm-up run for each size so that first-use costs stay out of the printed run. Timings are unsuitable for a strict test. A check should instead confirm that the five sizes 56, 112, 224, 448 and 896 each print one row, and that the refused column is probably zero throughout, which still has to be confirmed by running it.

@@ -1,6 +1,6 @@
 // Layer splitting without placement: a chain of large Conv2D layers cut to fit one NP's input
 // SRAM and weight memory. Reports the time per layer as the chain grows (it should stay flat)
-// and as the number of parts per layer grows.
+// as the input size grows, and as the number of parts per layer grows.
 #include "backend/layer_split.h"
 #include "backend/mapping_status.h"
 
@@ -88,7 +88,7 @@
   return Layer::create(params.get(), name);
 }
 
-// 224 x 224 x 3 input, then `count` Same 3 x 3 convolutions cycling 64, 128, 256, 512 filters.
+// `size` x `size` x 3 input, then `count` Same 3 x 3 convolutions cycling 64, 128, 256, 512 filters.
 std::unique_ptr<Model> conv_chain(size_t count, uint32_t size = 224) {
   auto model = Model::create();
   const int s = static_cast<int>(size);
@@ -145,6 +145,19 @@
                 static_cast<unsigned long long>(r.parts), static_cast<unsigned long long>(r.fit_calls), r.failures);
   }
 
+  // Four layers are one full cycle of filter counts, so the rows differ only in width and height.
+  std::printf("\nChain of 4 Conv2D layers (64..512 filters) against growing input size, same limits:\n");
+  std::printf("%12s %10s %14s %14s %14s %9s\n", "input size", "parts", "us per layer", "us per part", "fit tests",
+              "refused");
+  for (uint32_t size : {56u, 112u, 224u, 448u, 896u}) {
+    const auto resized = conv_chain(4, size);
+    split_chain(*resized, checker);  // warm-up
+    const ChainRun r = split_chain(*resized, checker);
+    const double us = r.seconds * 1e6;
+    std::printf("%12u %10llu %14.1f %14.3f %14llu %9zu\n", size, static_cast<unsigned long long>(r.parts), us / 4,
+                r.parts ? us / double(r.parts) : 0.0, static_cast<unsigned long long>(r.fit_calls), r.failures);
+  }
+
   std::printf("\nOne 224x224x512 -> 512 Conv2D layer against shrinking input SRAM:\n");
   std::printf("%12s %10s %14s %14s %12s\n", "dual words", "parts", "us per split", "fit tests", "status");
   const auto model = conv_chain(4);
